The fault cases only ever run the import in a folder that is read-only or full. Nothing confirms that the folder really refuses a write when the host starts, and filling it even ignores errors. Nothing shows either that the same import, in the same kind of mounted folder, does write PDFInfo.dat and ImageSet.dat when the folder is healthy. A case could therefore pass or fail for the wrong reason. Please have every run confirm the state of its folder before the host starts, and cover a healthy temporary directory and a healthy program folder.

The `Fault` enum has two values, `ReadOnly` and `Full`, and `Import` builds a shell script that puts one of them on either the temporary directory or the program's folder. There is no way to ask for the same mounted folder with nothing wrong in it. So whatever a case observes is credited to the fault, although the mount itself, or a host that never reaches the write, could produce the same observation.

The weak spot is clearest with the settings file. For a full program folder the script removes `program/ImageSet.dat` before it fills the file system, because the file's own blocks could otherwise take the new contents. After the run, a missing or empty settings file is then the natural outcome. An import that never tries to save settings leaves exactly the same thing behind, so that outcome alone does not tell the two apart.

The second weak spot is the setup. The filler is written by `dd` followed by `|| true`, which is needed because `dd` is supposed to end with an error when the space runs out. The same `|| true` also hides a `dd` that stops early for some other reason. The script would carry on, its exit status would still be 0, and the "the setup failed" check would be satisfied with a folder that still has room.

Both gaps concern the same question, namely whether the fault is what the case sees, so I treat them together. I need a third state for the folder, and I need each run to record how the folder answers a write just before the host starts. A `Fault::None` value fits the existing parameter, and the cases that pass `ReadOnly` or `Full` keep their calls as they are.

With a third value, the plain `else` that remounts the folder read-only becomes wrong, because it would also catch `None`. It has to become an explicit test for `Fault::ReadOnly`. That is the one place where simply extending the enum would quietly give a healthy run the wrong folder, and the probe would report it as well.

For the probe I let the script write a single byte with `dd` to a file called `probe` in the mounted folder, and record `written` or `refused` in `probe.txt`. One byte is enough: a full tmpfs may still create the empty file, but it has no block for the byte, so `dd` fails. On a read-only mount the file cannot even be created. I prefer `dd` to a shell `echo` because the script already depends on it, and its exit status reports a failed write without depending on how a particular shell treats its built-ins.

The probe must not disturb the run. `probe.txt` goes to the test's own folder, which is the script's working directory and not the mounted one. If `probe` exists afterwards, the script removes it, which covers the empty file on a full file system and the one-byte file on a healthy one. On a read-only mount there is nothing to remove, so I test for the file first, since a failing `rm` under `set -e` would stop the script.

I considered returning the probe's answer in `Outcome` and checking it in each case. That leaves it to every future case to remember the check. `Import` already verifies the script's exit status itself, and the state of the folder is equally a condition of the setup, so the comparison belongs right after that one. It expects `written` for `Fault::None` and `refused` for the other two.

Take `Import(Folder::Temporary, Fault::Full, ...)` with a filler that stops early. Under the present lines the script ends with 0 and the host runs in a folder with free blocks, so any later failure looks like a fault in the program. Under the new lines `probe.txt` holds `written` where `refused` is expected, and the message says that the folder is not in the state the case asks for. When the filler does its job, the probe gives `refused` and the run proceeds as before.

Take `Import(Folder::Program, Fault::None, "GetPDFInfo2Out")`, which cannot be expressed today. The script mounts the folder, copies the host into it, removes `ImageSet.dat`, and neither fills nor remounts anything. The probe gives `written`. I remove the settings file here as well, because a file found after the run must then have come from the import; if the earlier contents stayed, finding them would prove nothing.

The result file needs no such removal, since its earlier contents name `earlier.pdf`. In a healthy temporary directory the import should replace them, so the case can look for the chosen document on the `InputFile:` line, for `Ranglist:`, and for the absence of `earlier.pdf`. I use the default three pages. The page images go to the same directory, and I do not know their size from here, so I give the healthy file system 64m instead of 16m. The small size matters only for filling, and tmpfs takes memory only for what is stored.

For the settings I check that the file contains `LineType:`, the first key of the usual settings, and I do not compare the whole text. Which values the dialog saves after this particular script is something I would have to confirm separately, and it is not what this case is about. The case also expects exit status 0 and a result file that names the document, so that a settings file left by an otherwise failed import does not count as success.

What the tests should pin down is therefore small: each fault really refuses a write when the host starts, and the same import without a fault writes both files. I make no claim about page images in the healthy case, because the program may well delete them before it ends. The comments at the top and above `Import` also need to mention the healthy folders and the probe, since they describe only the faulty ones now.

@@ -1,6 +1,7 @@
 // The files an import writes, in folders that refuse them: the temporary
 // directory (page images, PDFInfo.dat) and the program's folder
-// (ImageSet.dat), each read-only or full. Each case runs the demo host in a
+// (ImageSet.dat), each read-only or full. The same folders without a fault
+// show that the import does write there. Each case runs the demo host in a
 // private mount namespace with a small file system mounted over the folder,
 // and reads back what the host got and what stayed on disk.
 
@@ -18,7 +19,7 @@
 namespace {
 
 enum class Folder { Temporary, Program };
-enum class Fault { ReadOnly, Full };
+enum class Fault { None, ReadOnly, Full };  // None: the same mounted folder, in order
 
 struct Outcome {
     int exitStatus = -1;
@@ -47,7 +48,10 @@
     // Runs one import that chooses a document of `pages` pages and presses
     // Convert, with `fault` on `where`. Both files start with earlier
     // contents, except the settings file in a full folder: rewritten in
-    // place, its own blocks would hold the same new contents.
+    // place, its own blocks would hold the same new contents. It is also
+    // left out of a program folder without a fault, so that finding it after
+    // the run means that the import wrote it. Just before the host starts, a
+    // one-byte file tried in the folder shows whether the fault holds.
     Outcome Import(Folder where, Fault fault, const std::string& entry, int pages = 3) {
         WritePdf(Document(pages), std::vector<PdfPageSpec>(size_t(pages)));
         const std::string tmp = folder.File("tmp"), program = folder.File("program");
@@ -58,14 +62,22 @@
         std::ofstream(folder.File("earlier-settings")) << kEarlierSettings;
 
         std::string script = "set -e\ncd '" + folder.Path() + "'\nmkdir -p tmp program\n";
-        script += "mount -t tmpfs -o size=16m tmpfs '" + target + "'\n";
+        // Without a fault, the page images need room beside the result file.
+        const std::string size = fault == Fault::None ? "64m" : "16m";
+        script += "mount -t tmpfs -o size=" + size + " tmpfs '" + target + "'\n";
         script += "cp '" + std::string(HOST_PROGRAM) + "' program/pdfimport-host\n";
         script += "cp earlier-result tmp/PDFInfo.dat\ncp earlier-settings program/ImageSet.dat\n";
-        if (fault == Fault::Full && where == Folder::Program) script += "rm program/ImageSet.dat\n";
+        if (fault != Fault::ReadOnly && where == Folder::Program) script += "rm program/ImageSet.dat\n";
         if (fault == Fault::Full)
             script += "dd if=/dev/zero of='" + target + "/filler' bs=4096 >/dev/null 2>&1 || true\n";
-        else
+        else if (fault == Fault::ReadOnly)
             script += "mount -o remount,ro '" + target + "'\n";
+        // A full folder may still take the probe's name, but not its byte.
+        const std::string probe = "'" + target + "/probe'";
+        script += "if dd if=/dev/zero of=" + probe +
+                  " bs=1 count=1 >/dev/null 2>&1; then\n"
+                  "  echo written\nelse\n  echo refused\nfi >probe.txt\n";
+        script += "if [ -e " + probe + " ]; then rm " + probe + "; fi\n";
         script += "set +e\nTMPDIR='" + tmp +
                   "/' PDFIMPORT_UI=offscreen PDFIMPORT_SCRIPT=user.script "
                   "program/pdfimport-host --lib '" +
@@ -78,6 +90,8 @@
         Outcome outcome;
         const int status = std::system(("unshare -m sh '" + folder.File("run.sh") + "'").c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the setup failed";
+        EXPECT_EQ(HostRun::Read(folder.File("probe.txt")), fault == Fault::None ? "written\n" : "refused\n")
+            << "the folder is not in the state the case asks for";
         outcome.exitStatus = std::atoi(HostRun::Read(folder.File("status.txt")).c_str());
         outcome.out = HostRun::Read(folder.File("out.txt"));
         outcome.err = HostRun::Read(folder.File("err.txt"));
@@ -102,6 +116,18 @@
         EXPECT_EQ(run.tempListing.find("PDFInfo.dat."), std::string::npos) << "a half-written file was left";
         EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     }
+}
+
+// In the same mounted folder without a fault, the import replaces the
+// earlier result file: a refusal comes from the fault, not from the mount.
+TEST_F(FaultInjectionTest, ResultFileInAFolderWithoutAFault) {
+    const Outcome run = Import(Folder::Temporary, Fault::None, "GetPDFInfo2Out");
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_NE(run.resultFile.find("InputFile:" + Document(3) + "\r\n"), std::string::npos) << run.resultFile;
+    EXPECT_NE(run.resultFile.find("Ranglist:"), std::string::npos) << run.resultFile;
+    EXPECT_EQ(run.resultFile.find("earlier.pdf"), std::string::npos) << run.resultFile;
+    EXPECT_EQ(run.err.find("message box"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
 }
 
 // Page images that cannot be written leave the preview without pictures,
@@ -131,4 +157,16 @@
     }
 }
 
+// In the same mounted folder without a fault, the import writes the settings
+// file, which is not there before the run: a missing or empty one in a full
+// folder comes from the fault, not from an import that never saves it.
+TEST_F(FaultInjectionTest, SettingsFileInAFolderWithoutAFault) {
+    const Outcome run = Import(Folder::Program, Fault::None, "GetPDFInfo2Out");
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_NE(run.resultFile.find("InputFile:" + Document(3) + "\r\n"), std::string::npos) << run.resultFile;
+    EXPECT_NE(run.settingsFile.find("LineType:"), std::string::npos) << run.settingsFile;
+    EXPECT_EQ(run.err.find("message box"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+}
+
 }  // namespace
